In PlayerUnlockTest, the layout of a vehicle's card in the scene is spelled out again in every accessor that reads a card, and once more where a test clicks a card's button. State it in one place, so a scene rename needs one correction. What the tests check must stay the same.

Bar, BarMax, Percent, Caption and Mark each start their object path with the same concatenation: "Canvas/", the vehicle name, "Card/", and the vehicle name again. The rule behind it is explained only in a comment inside Bar, which has to add that the paths below follow the same pattern. The showroom test then writes the same structure out by hand as "Canvas/GhostRiderCard/GhostRiderButton". If the cards were renamed or moved under another parent, six expressions would need the same correction.

I want one static helper in the fixture that builds the common part and takes the remainder of the path as an optional second argument. The two slider accessors need no remainder, and Percent passes "Text". Caption and Mark pass "Button/" and then append the vehicle name with "Bt" or "BtImg". A second helper for objects under the button would shorten those two slightly, but it would serve only two callers, so a single helper seems enough. The naming rule moves to the helper's comment, where it covers every use.

The resulting strings have to be identical to today's. For "Vespa", Bar looks up Canvas/VespaCard/Vespa now and still does afterwards, and Caption still reads Canvas/VespaCard/VespaButton/VespaBt. For the click, "GhostRider" with "Button" gives Canvas/GhostRiderCard/GhostRiderButton, exactly the present literal. The helper takes std::string parameters, so the const char* names that the accessors receive convert implicitly and the concatenation starts with a std::string operand.

Percent and Caption return references, so I have to be sure that they do not refer to the temporary path. LabelOf already receives a temporary string today, so its lifetime does not change. No new test is needed, because the existing expectations exercise the helper through each accessor. On and LabelOf are meant to fail the test when the object is missing, so a wrongly built path for a bar or a label would show up at once.

@@ -30,22 +30,25 @@
         Step(1);
     }
     PlayerUnlock& Panel() { return On<PlayerUnlock>("Canvas"); }
+    /// The path of an object on a vehicle's card. The object names repeat the vehicle name: "Vespa"
+    /// alone gives Canvas/VespaCard/Vespa, the bar; `rest` is put after that, as "Text" for the label.
+    static std::string CardPath(const std::string& vehicle, const std::string& rest = "") {
+        return "Canvas/" + vehicle + "Card/" + vehicle + rest;
+    }
     float Bar(const char* vehicle) {
-        // The object names repeat the vehicle name: "Vespa" gives Canvas/VespaCard/Vespa for the
-        // bar. The label, button and mark paths below are built the same way.
-        return On<engine::ui::Slider>(std::string("Canvas/") + vehicle + "Card/" + vehicle).value();
+        return On<engine::ui::Slider>(CardPath(vehicle)).value();
     }
     float BarMax(const char* vehicle) {
-        return On<engine::ui::Slider>(std::string("Canvas/") + vehicle + "Card/" + vehicle).maxValue;
+        return On<engine::ui::Slider>(CardPath(vehicle)).maxValue;
     }
     const std::string& Percent(const char* vehicle) {
-        return LabelOf(std::string("Canvas/") + vehicle + "Card/" + vehicle + "Text");
+        return LabelOf(CardPath(vehicle, "Text"));
     }
     const std::string& Caption(const char* vehicle) {
-        return LabelOf(std::string("Canvas/") + vehicle + "Card/" + vehicle + "Button/" + vehicle + "Bt");
+        return LabelOf(CardPath(vehicle, "Button/") + vehicle + "Bt");
     }
     bool Mark(const char* vehicle) {
-        return Shown(std::string("Canvas/") + vehicle + "Card/" + vehicle + "Button/" + vehicle + "BtImg");
+        return Shown(CardPath(vehicle, "Button/") + vehicle + "BtImg");
     }
 };
 
@@ -162,7 +165,7 @@
     game::DataStore::saveData.TotalHeart = 4;
     // The checks straight after the click need no frame: the scene, stored vehicle, checkpoint,
     // time scale and save are all settled within it.
-    Click("Canvas/GhostRiderCard/GhostRiderButton");
+    Click(CardPath("GhostRider", "Button"));
     EXPECT_EQ(ActiveBuildIndex(), kShowroom);
     EXPECT_EQ(prefs().GetInt("CurrentVehicle", -1), 2);
     EXPECT_EQ(prefs().GetInt("Checkpoint", -1), 0);
